In the settings panel, the titles, explanations and check boxes of the sections stop lining up when the panel is built with a large font. A section with a wide letter then starts its text further right than one with a narrow letter, which looks ragged. The text of all sections should start at the same horizontal position whatever font size the panel is built with. With small fonts the layout should stay as it is.

Each section is a `QGridLayout` of its own, added to the common `sections` layout. Its letter sits in column 0, while the title and the boxes sit in column 1. Separate grids share no column widths, so the only thing that aligns the sections today is `markLabel->setMinimumWidth(28)`. That value is a lower bound in pixels, but the label is bold and drawn at scale 2.0, so its real width follows the font. As soon as one letter needs more than 28 pixels, its grid widens column 0 for that section alone and moves everything beside the letter to the right.

Suppose a large font makes one letter 33 pixels wide and another 39. Under the present lines the first section gets a column of 33 and the second one of 39, so their titles start 6 pixels apart. With the new behaviour both columns are 39 wide and the titles start together. With a small font, where the letters measure for instance 16 and 19 pixels, both columns are 28 today and remain 28, because I keep that value as the floor.

Raising the constant would only move the font size at which the problem begins, and it would waste space at ordinary sizes. Putting all sections into one grid would align them by construction, but `addSection` takes a `QVBoxLayout` and returns a separate layout for the boxes, so that would be a larger rebuild for the same effect. I prefer to keep one grid per section and to give column 0 of every grid the width of the widest letter. The width then belongs on the grid column, through `setColumnMinimumWidth`, and no longer on the label.

The natural place is `addSection`, directly after the new grid has joined `sections`. A wide letter that arrives late then also widens the sections above it, and a section added in future is covered without another call. This goes over the earlier grids again for each section, which is negligible for the sections "A" to "H". I ask the label widget itself for its `sizeHint` instead of asking the layout item, because a layout item can report an empty size for a widget it considers hidden. An entry of `sections` that is not a grid, such as a stretch, is skipped. The letters are measured while the panel is being built, so the common width fits the font in force at that moment.

A test should build the panel with a clearly enlarged application font, activate its layouts and check that the section titles all have the same x position. It needs a font large enough for at least one letter to exceed 28 pixels, otherwise it would pass with the present code too. A second case with a small font should pin the column at 28 pixels. The check boxes and their signals are not involved.

@@ -13,6 +13,27 @@
 namespace spacelens::gui {
 
 namespace {
+
+// The mark column's width while every mark fits into it.
+constexpr int MarkColumnMinWidth = 28;
+
+// Gives the mark columns of the sections added so far one width, enough for
+// the widest mark. Each section has a grid of its own, so what stands beside
+// the marks lines up only while these columns are equally wide.
+void alignMarkColumns(QVBoxLayout* sections)
+{
+    QList<QGridLayout*> grids;
+    int width = MarkColumnMinWidth;
+    for (int i = 0; i < sections->count(); ++i) {
+        auto* grid = qobject_cast<QGridLayout*>(sections->itemAt(i)->layout());
+        if (!grid)
+            continue; // a stretch
+        grids.append(grid);
+        width = qMax(width, grid->itemAtPosition(0, 0)->widget()->sizeHint().width());
+    }
+    for (QGridLayout* grid : grids)
+        grid->setColumnMinimumWidth(0, width);
+}
 
 // Unchecking one box of a pair checks the other and the other way round.
 void makePair(QCheckBox* first, QCheckBox* second)
@@ -141,7 +162,6 @@
 
     QLabel* markLabel = styledLabel(mark, true, 2.0);
     setTextColor(markLabel, TitleBlue);
-    markLabel->setMinimumWidth(28);
     grid->addWidget(markLabel, 0, 0, 3, 1, Qt::AlignTop);
 
     grid->addWidget(styledLabel(title, true), 0, 1);
@@ -153,6 +173,8 @@
     boxes->setContentsMargins(0, 4, 0, 0);
     grid->addLayout(boxes, 2, 1);
     sections->addLayout(grid);
+    // A mark wider than those before it widens their columns too.
+    alignMarkColumns(sections);
     return boxes;
 }
 
